The maintenance command test for a factory reset without a password cannot tell whether the complaint lands on the output or the error stream, and it tries the text printer alone. A script that reads the program's output would suffer if the complaint ended up there. The test should pin down that the output stays empty and the complaint goes to the errors, for text and JSON alike.

`WithoutAPasswordNothingIsSent` gives one `std::ostringstream`, `out`, to the `TextPrinter` as both of its streams, and then to `Commands` as its error stream. The final check therefore compares the sum of everything written anywhere with "vireoctl: interrupted\n". That proves the wording, but not the place. The cause is only in how the test is wired: `Commands` takes its error stream as a separate argument, and so does each printer, so the distinction exists in the interface and the test discards it.

A concrete case shows the blind spot. Suppose `factoryReset` wrote the complaint to the stream meant for answers. With the present lines `out.str()` is still "vireoctl: interrupted\n" and the test passes. With two streams, `out` would hold that text where an empty string is expected, `errors` would be empty, and both checks would fail. When the complaint goes to the error stream, `out.str()` is "" and `errors.str()` is "vireoctl: interrupted\n", so both hold. I expect the program to behave this way already: `Commands` holds no output stream of its own besides `m_errors`, and the functions of `AnswerPrinter` are for answers of the service, of which there is none here.

The JSON printer matters at least as much, because its output is one object per answer and is probably read by a program. A stray line of prose, or an object for a request that was never sent, would mislead that reader. I therefore run the same scenario with `json` false and true, and choose the printer through an `AnswerPrinter` reference. The expected texts are the same in both runs, since the missing password is reported before the service has said anything beyond its greeting. A separate second test for JSON would repeat the whole setup for one different object, so a loop is the better fit. `SCOPED_TRACE` names the printer, because otherwise a failure would not say which run it belongs to.

A `ScriptedPeer` runs its script on the first connection only, so the peer and the client have to be created anew in each run. Their order within the loop body matters too: the destructor of the peer waits for the end of the script, and the script waits in `stream.read()` until the client is gone. With the client declared after the peer, it is destroyed first, and each run ends cleanly. The script's `EXPECT_FALSE(stream.read())` stays, so both runs still check that no request is sent.

The password source that gives up is a lambda inside the call at present. I move it next to `given` as a named function, so that the two sources, one with a password and one without, stand together and the call fits on one line. It sets the same error text and returns `std::nullopt` as before, and the expected exit code remains `ExitCode::eRefused`. Nothing outside the test has to change.

@@ -14,6 +14,11 @@
 
 std::optional<std::string> given(std::string& /*error*/) {
     return kSecret;
+}
+
+std::optional<std::string> interrupted(std::string& error) {
+    error = "interrupted";
+    return std::nullopt;
 }
 
 TEST(MaintenanceCommands, SayWhatTheAnswerMeansAndNeverThatAResetFailed) {
@@ -83,20 +88,23 @@
 }
 
 TEST(MaintenanceCommands, WithoutAPasswordNothingIsSent) {
-    ScriptedPeer peer([](PeerStream& stream) {
-        stream.welcome();
-        EXPECT_FALSE(stream.read());
-    });
-    auto client = connectTo(peer);
-    std::ostringstream out;
-    TextPrinter printer(out, out);
-    Commands commands(*client, printer, out, kPatience);
-    EXPECT_EQ(commands.factoryReset([](std::string& error) {
-        error = "interrupted";
-        return std::nullopt;
-    }),
-              ExitCode::eRefused);
-    EXPECT_EQ(out.str(), "vireoctl: interrupted\n");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        ScriptedPeer peer([](PeerStream& stream) {
+            stream.welcome();
+            EXPECT_FALSE(stream.read());
+        });
+        auto client = connectTo(peer);
+        std::ostringstream out;
+        std::ostringstream errors;
+        TextPrinter text(out, errors);
+        JsonPrinter jsonPrinter(out, errors);
+        AnswerPrinter& printer = json ? static_cast<AnswerPrinter&>(jsonPrinter) : text;
+        Commands commands(*client, printer, errors, kPatience);
+        EXPECT_EQ(commands.factoryReset(interrupted), ExitCode::eRefused);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(errors.str(), "vireoctl: interrupted\n");
+    }
 }
 
 }  // namespace
